The time text parsing in EpgParser reads numbers in several separate ways. The digit check is written twice and the digit-to-number loop three times. The zone code cuts substrings by length and checks them later, and the date code steps through the text with a raw pointer guarded by a separate length check. This makes the accepted forms hard to see and easy to break. Please rework it so that Unix seconds, the date and time, and the zone offset are read in one common way. Every text must give the same result as today.

I start from how numbers are read today. allDigits tests a view for digits, and digitsValue converts a view without testing anything. The Unix seconds branch calls allDigits but then runs its own multiply-by-ten loop, because digitsValue returns an int and eleven digits do not fit in one. The date and time branch uses neither helper: it has a nested loop with its own digit test and its own multiplication. So the same small job exists in several variants, each with its own preconditions.

The split between checking and converting is the first real weakness. digitsValue is only correct if the caller has already called allDigits on the same view, and nothing in its signature says so. The zone code honours that rule, but the order of its statements is what keeps it right. The date loop has a similar hidden condition: it dereferences a raw pointer, which is safe only because of the test for fewer than 14 characters above it.

The second weakness is the number 14. It appears as the minimum length, again as the argument of text.substr(14), and a third time implicitly as the sum of the widths 4, 2, 2, 2, 2 and 2. These three must agree, and only the reader's arithmetic confirms it. If the parser consumed the text as it read it, the remainder would simply be the zone, and the code would not need the total at all.

My solution is one primitive, takeDigits, which takes a fixed count of digits off the front of a view and returns their value. It returns none if the view is too short or if a character in that range is not a digit, and in that case it leaves the view untouched. Checking, converting and advancing therefore happen together, and a caller cannot do one without the others. Next to it, takeSign removes a leading plus or minus and returns 1 or -1, or none when there is no sign.

I considered keeping allDigits and digitsValue and only widening digitsValue to qint64. That would remove the loop in the Unix branch, but the check-before-convert rule would remain, and the date branch would still need either substrings at computed positions or its pointer. I also considered std::from_chars. It accepts a minus sign for signed types and stops at the first character that does not fit, so fixed-width fields would need extra checks after every call. A small function that knows about exact widths is a better match.

takeDigits returns qint64 because the longest number it is asked for has eleven digits, the new kMaxUnixDigits constant. That is far below the qint64 limit, so the multiplication cannot overflow for any present use. The date fields have at most four digits, which makes the cast back to int in the date loop safe. The parts array stays an array of int, so the structured binding and the validity check after it need no adjustment.

The Unix seconds form becomes its own function, unixSeconds, and parseTimestamp returns its result when there is one. The empty test inside it matters, because takeDigits with a count of zero would succeed and return 0. A text that is just "-" is not empty when parseTimestamp checks it, but it is empty once the sign is gone. Today allDigits rejects that empty view, and the length check then gives none. With the explicit test, unixSeconds gives none too, and the date loop then fails on the first field.

The order of the two attempts has to stay. A signed or unsigned integer of up to eleven digits is seconds, and anything else is tried as a date. For "-3600", the present branch strips the minus, converts 3600 and returns -3600; unixSeconds gets -1 from takeSign and 3600 from takeDigits, and returns the same -3600. For the twelve digits "202401151830", the present code fails the length check. In the new code unixSeconds refuses it for its length, and the loop runs out of text at the seconds field, so the result is still none.

The zone part needs the most care, because its rule is forgiving: a zone that is present but unreadable counts as UTC. At present that rule is spread over four separate return 0 statements after the sign is fetched, mixed with a choice of form by length. I read sign, hours and minutes first and then make a single decision. If any piece is missing, anything is left over, hours exceed 23 or minutes exceed 59, the offset is 0.

Reading on after a failure is harmless here. If takeSign or takeDigits returns none, the view is unchanged, the following steps work on whatever is there, and the final condition rejects the zone because the missing piece is still none. The dereferences of hours and minutes come after the tests for their presence in the same condition, so short-circuit evaluation protects them.

The optional colon is the one place where a careless version would change results. For the zone "+01:", the present code has three characters after the sign, matches none of its lengths and returns 0. If I dropped the colon first and then asked whether minutes follow, this would become one hour. I therefore enter the minutes block whenever something follows the hours, drop the colon inside it, and then require two digits. For "+01:" takeDigits finds an empty view, minutes is none, and the offset is 0 as before.

A full example is "20240115183000 +0130". Today the pointer loop fills parts with 2024, 1, 15, 18, 30 and 0, and text.substr(14) passes " +0130" to zoneOffsetSeconds, which trims it, picks the four-character form and returns 5400. With the new lines the six takeDigits calls give the same parts and leave " +0130" in text. That goes to the same function, where takeDigits gives 1 and 30, nothing remains, and the result is again 5400.

Callers should notice nothing. The XMLTV stream reader passes string views to parseTimestamp, and the function still takes its view by value, so consuming it inside does not affect the caller's copy. The helpers live beside the other local functions, so no declaration elsewhere is involved. I include cstddef because std::size_t now appears in a constant and in a signature, rather than only in a loop.

Tests should pin the boundaries where the forms meet, since that is where a rewrite like this could slip. Useful cases are eleven digits against twelve, a lone sign, a date cut short in the seconds, and a non-digit inside a field. For zones I would cover "+01", "+0130", "-01:30", "+01:", "+013", "+01300", "+24" and "+0160", where the last five must all count as UTC. The existing parameterised test already compares a text with an expected result, so each of these probably fits as one more row.

@@ -7,12 +7,16 @@
 #include <QTime>
 
 #include <array>
+#include <cstddef>
 
 namespace korvid {
 
 namespace {
 
 constexpr qint64 kDefaultLengthSeconds = 3600;
+
+// Fourteen digits are a date and time, not seconds, so integers stop at eleven digits.
+constexpr std::size_t kMaxUnixDigits = 11;
 
 // The blanks of the C locale, without asking the locale for each byte.
 bool isBlank(char c)
@@ -29,22 +33,30 @@
     return text;
 }
 
-bool allDigits(std::string_view text)
+// Takes `count` digits off the front of `text` and gives their value; none, with `text` left as it was, when the
+// text is shorter or another character is among them. Meant for at most kMaxUnixDigits digits.
+std::optional<qint64> takeDigits(std::string_view& text, std::size_t count)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
+    if (text.size() < count)
+        return std::nullopt;
+    qint64 value = 0;
+    for (char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
 }
 
-int digitsValue(std::string_view text)
+// Takes a leading sign off `text`: 1 for '+', -1 for '-', none when there is no sign.
+std::optional<int> takeSign(std::string_view& text)
 {
-    int value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
-    return value;
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
 }
 
 // Whether the date exists in the proleptic Gregorian calendar, year 0 excluded (as QDate sees it): checked here
@@ -69,6 +81,18 @@
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
+// The whole text as Unix seconds: an optional sign and at most kMaxUnixDigits digits, else none.
+std::optional<qint64> unixSeconds(std::string_view text)
+{
+    const int sign = takeSign(text).value_or(1);
+    if (text.empty() || text.size() > kMaxUnixDigits)
+        return std::nullopt;
+    const std::optional<qint64> value = takeDigits(text, text.size());
+    if (!value)
+        return std::nullopt;
+    return sign * *value;
+}
+
 // The zone written after the date and time: seconds east of UTC, or none for "no zone" (local time).
 // A zone that is there but cannot be read counts as UTC.
 std::optional<int> zoneOffsetSeconds(std::string_view zone)
@@ -78,26 +102,18 @@
         return std::nullopt;
     if (zone == "Z" || zone == "z")
         return 0;
-    const char sign = zone.front();
-    if (sign != '+' && sign != '-')
+    // "+hh", "+hhmm" or "+hh:mm"; a colon needs its minutes.
+    const std::optional<int> sign = takeSign(zone);
+    const std::optional<qint64> hours = takeDigits(zone, 2);
+    std::optional<qint64> minutes = 0;
+    if (!zone.empty()) {
+        if (zone.front() == ':')
+            zone.remove_prefix(1);
+        minutes = takeDigits(zone, 2);
+    }
+    if (!sign || !hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59)
         return 0;
-    zone.remove_prefix(1);
-    std::string_view hours = zone.substr(0, 2);
-    std::string_view minutes;
-    if (zone.size() == 4)
-        minutes = zone.substr(2, 2);
-    else if (zone.size() == 5 && zone[2] == ':')
-        minutes = zone.substr(3, 2);
-    else if (zone.size() != 2)
-        return 0;
-    if (!allDigits(hours) || (!minutes.empty() && !allDigits(minutes)))
-        return 0;
-    const int h = digitsValue(hours);
-    const int m = minutes.empty() ? 0 : digitsValue(minutes);
-    if (h > 23 || m > 59)
-        return 0;
-    const int seconds = h * 3600 + m * 60;
-    return sign == '-' ? -seconds : seconds;
+    return *sign * static_cast<int>(*hours * 3600 + *minutes * 60);
 }
 
 }  // namespace
@@ -108,38 +124,23 @@
     if (text.empty())
         return std::nullopt;
 
-    // Unix seconds. Fourteen digits are a date and time, not seconds, so integers stop at eleven digits.
-    {
-        std::string_view digits = text;
-        const bool negative = digits.front() == '-';
-        if (negative || digits.front() == '+')
-            digits.remove_prefix(1);
-        if (digits.size() <= 11 && allDigits(digits)) {
-            qint64 value = 0;
-            for (char c : digits)
-                value = value * 10 + (c - '0');
-            return negative ? -value : value;
-        }
-    }
+    if (const std::optional<qint64> seconds = unixSeconds(text))
+        return seconds;
 
-    if (text.size() < 14)
-        return std::nullopt;
-    // "YYYYMMDDhhmmss", read in one pass.
+    // "YYYYMMDDhhmmss", taken off the front of the text in one pass: what is left is the zone.
     std::array<int, 6> parts{};
-    static constexpr std::array<int, 6> kWidths{4, 2, 2, 2, 2, 2};
-    const char* digit = text.data();
+    static constexpr std::array<std::size_t, 6> kWidths{4, 2, 2, 2, 2, 2};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        for (int k = 0; k < kWidths[i]; ++k, ++digit) {
-            if (*digit < '0' || *digit > '9')
-                return std::nullopt;
-            parts[i] = parts[i] * 10 + (*digit - '0');
-        }
+        const std::optional<qint64> part = takeDigits(text, kWidths[i]);
+        if (!part)
+            return std::nullopt;
+        parts[i] = static_cast<int>(*part);
     }
     const auto [year, month, day, hour, minute, second] = parts;
     if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    const std::optional<int> offset = zoneOffsetSeconds(text.substr(14));
+    const std::optional<int> offset = zoneOffsetSeconds(text);
     if (!offset) {
         const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
         if (!local.isValid())
